In the Arabic bracket drawing test, a wrapped line whose opening and closing bracket counts differ is passed over entirely. If that line also holds a complete bracket pair, a wrong drawing of that pair goes unnoticed at that width. Complete pairs on such lines should be checked too, while brackets separated from their partner by the wrap stay exempt. Lines with equal counts should be checked as they are today.

The loop over the laid-out lines takes `written`, the part of the translation that a line holds, and executes `continue` when its counts of opening and closing brackets differ. The comment gives a sound reason: when the wrap splits a pair, each half is drawn as a lone bracket facing its own part, so its drawn direction need not match the written one. However, the condition is about the whole line, while the reason is about one bracket. A complete pair on the same line as a lone bracket is therefore never compared.

Take a line written as "(CC BY 4.0) (Apache", where the wrap has moved the rest of the second pair to the next line. It has two opening brackets and one closing bracket, so the present code skips it. If the complete pair were drawn as "(CC BY 4.0 (", the test would still say nothing about this line. With the new check, the written pair holding 4.0, BY and CC has no counterpart in the drawn text, so it is reported as lost. If the line is drawn correctly as "Apache) (CC BY 4.0)", the pair is found, nothing is lost and the line passes, even though the lone bracket is mirrored.

I can't simply remove the `continue` and compare the results of `bracketPairs` for equality. A lone written "(" can correctly be drawn as ")", and the two unpaired entries would then differ. Removing the unpaired entries from both sides and comparing the rest is closer, but it is too strict when nested pairs are split: two lone brackets that resolve to different directions can end up facing each other in the drawing and look like a pair. Asking only that each complete written pair also exists in the drawing avoids both problems. A complete pair is drawn as one contiguous stretch, so a lone bracket beside it cannot take one of its brackets when the drawing is right.

The helper therefore looks up each complete written pair in the drawn pairs and removes the match it finds. Removing it matters when two pairs on a line hold the same words, because one drawn pair must not account for both. Unpaired entries are recognised by their "unpaired " prefix. This cannot be confused with a real word, since `latinWords` splits at spaces and no word contains one. A line holding nothing but a lone bracket has no complete pair, so its list of lost pairs is empty and it passes.

For lines with equal counts I keep the existing equality check, including its comparison of unpaired entries, so nothing that is checked today becomes weaker. Both checks need the same failure text with the message id, font, size, width, direction and the two strings, so I build it once as a `testing::Message` and stream it into whichever expectation runs. Whether the current translations produce such a mixed line at 290 or 360 depends on their wording and the fonts, but the check also holds for later wordings.

@@ -62,6 +62,22 @@
     std::sort(pairs.begin(), pairs.end(),
               [](const QStringList &a, const QStringList &b) { return a.join(u' ') < b.join(u' '); });
     return pairs;
+}
+
+// The bracket pairs written whole in `written` that `drawn` does not show around the same
+// words. Lone brackets are left out: bracketPairs() marks them "unpaired", which no Latin
+// word can be mistaken for, as a word holds no space.
+QList<QStringList> wholePairsLost(const QString &drawn, const QString &written)
+{
+    QList<QStringList> drawnPairs = bracketPairs(drawn);
+    QList<QStringList> lost;
+    for (const QStringList &pair : bracketPairs(written)) {
+        const bool lone = pair.size() == 1 && pair.first().startsWith(QStringLiteral("unpaired "));
+        // Each drawn pair answers for one written pair.
+        if (!lone && !drawnPairs.removeOne(pair))
+            lost << pair;
+    }
+    return lost;
 }
 
 // Glyph to printable ASCII character, for each font a line may be drawn with: from the
@@ -139,15 +155,18 @@
                         for (int i = 0; i < layout.lineCount(); ++i) {
                             const QTextLine line = layout.lineAt(i);
                             const QString written = message.translation.mid(line.textStart(), line.textLength());
-                            // A pair the wrap splits is drawn as two lone brackets, each
-                            // facing its own part.
-                            if (written.count(u'(') != written.count(u')'))
-                                continue;
                             const QString drawn = glyphs.drawn(line);
-                            EXPECT_EQ(bracketPairs(drawn), bracketPairs(written))
+                            const testing::Message where = testing::Message()
                                 << message.id.toStdString() << ", " << name << " " << size << " px, width " << width
                                 << (direction == Qt::RightToLeft ? ", right to left" : ", its own direction")
                                 << "\n  written: " << written.toStdString() << "\n  drawn:   " << drawn.toStdString();
+                            // A pair the wrap splits is drawn as two lone brackets, each
+                            // facing its own part; the whole pairs beside one still hold.
+                            if (written.count(u'(') != written.count(u')')) {
+                                EXPECT_EQ(wholePairsLost(drawn, written), QList<QStringList>()) << where;
+                            } else {
+                                EXPECT_EQ(bracketPairs(drawn), bracketPairs(written)) << where;
+                            }
                         }
                     }
                 }
